The entry journal tests prove that a row comes back, not that it comes back right. After a write and a read they check how many rows there are, and for a damaged journal how many files remain, so a row with a lost pulse or a set-aside copy with no bytes would pass. Putting journal rows back among the folder's rows has no test here, nor has what a stage folder row holds. Please make these tests check the contents: typed texts, sex, file, order, and the bytes kept aside. An examiner relies on exactly that after a crash.

The journal exists so that nothing typed is lost when the program or the machine dies. The tests should therefore answer whether the examiner gets the same entries back, and at present they mostly answer whether the examiner gets the same number of entries back.

The clearest case is the check that follows the two ways of reaching one journal. It compares `after.path()` with `before.path()`, and then it only expects `after.read().rows.size()` to be 1. The row that was written has a full name and the sex Female. If the reader returned a default `EntryRow`, with seven empty texts and no sex, the size would still be 1 and the test would pass.

Comparing the row with `OneTypedRow()[0]` closes that hole. With the same faulty reader, the full name is an empty text where the typed name is expected, and the sex is unset where Female is expected, so both comparisons fail. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed `EXPECT_EQ` would bring down the whole test program instead of reporting one failure.

Several tests need the same comparison, so I want it in one helper. `EntryRow` declares no equality operator in its header, and whole-row equality would be the wrong question anyway. What must survive is the seven texts and the sex, while `filePath` and `dirty` describe where the row stands with its file. The helper walks `EntryFieldDefinitions()`, so it follows the program's own table of fields, and it prints the slot number so that a failure says which text is wrong.

I leave `dirty` out of the journal checks on purpose. The header promises that `write` stores the dirty rows, but it does not say what flag a row carries when `read` returns it. It is probably true, but a test should not fix something that the interface leaves unsaid. The file path is different, because `Merge` is described as replacing the row of the file a journal row came from, and that only works if the path survives the journal. I check it separately where it matters.

The round trip needs more than one row to be convincing. I write three: one bound to a file with pulse 72, one clean row, and one that has a name but no sex. The clean row sits in the middle, so a writer that stored everything would give three rows instead of two, and a writer that stopped at the first clean row would give one. The expected result is the first and third rows, in that order, with every text equal.

The row without a sex matters because the sex is a `std::optional`. A journal that stored a missing choice as Male would give back a plausible row, and the examiner would have no sign that the program had made the choice. Comparing the optionals directly catches that, since an unset optional is not equal to Male. The same test starts with a read before anything is written, where both the rows and the problem text have to be empty.

The damaged journals have the same weakness in another form. After `read`, the test expects the original path to be gone and one file to be left in the journals directory. An empty file under a new name satisfies both checks, although every recoverable byte would be lost. For example, if a damaged journal held 11 bytes and the copy held 0, the present checks would pass, whereas comparing the copy's bytes with `bytes` fails.

I also read the journal a second time in that loop. The damaged file has been moved away by then, so the second read should find no journal, which means no rows and no problem. This pins down that one damaged journal is reported once and does not greet the user at every start. The count there becomes an assertion too, for the same reason as before: the next line takes the first entry of the list.

`Merge` is the step that turns recovered rows into what the user sees, and its contract has two halves: a row replaces the row of its file, and the others go to the end. I give it two folder rows and two journal rows, with the new person first in the journal and the correction second. The correction has pulse 74 and belongs to the second folder file. The merged list should therefore be the untouched first row, then the correction, then the new person.

That order of the journal rows is deliberate. A merge that simply appended both would give four rows, and one that overwrote rows by position would put the new person in place of the first folder row. Neither matches the expected three rows. I also check that the corrected row still has its file's path, because otherwise a later save would probably create a second file for the same person.

For `StillUnsaved`, the present checks look at the pulse of the first offered row and the sex of the second. I keep both and add that the two rows equal `journal[1]` and `journal[2]` in full, so filtering cannot damage a row on its way through. I also add the case of no folder rows at all, where the typed row must be offered. This is a realistic case, since a journal may be written before the stage folder's first save.

The stage folder reader is the other source of rows, and the merge depends on it, so its rows deserve the same check. I write two record files in reverse name order and expect the rows in file name order, with each row equal to `FromSubjectTexts` of what was written. Each row must also be clean and know its file. I compare only the file name and not the full path, because a temporary directory can be reached through a link on some systems and the reader may return a resolved path. A text file that is not a record must give no row from `ReadStageFile`. I create that file after reading the folder, so that it cannot affect the list of unreadable files, which the test expects to be empty.

I considered calling `ParseEntryJournal` with handwritten JSON instead of going through `write` and `read`. That would tie the tests to the spelling of the stored format and would miss a fault in the writer. Going through both sides checks the promise that the user depends on. The header comment of the test file should mention the merge and the contents of the stage folder rows, since it is the summary that a reader starts from.

@@ -3,8 +3,9 @@
  * folder into rows. A journal is written to a journals directory and found again from the stage
  * folder's path, whether or not that folder exists yet. Reading a journal that cannot be used
  * moves it aside instead of deleting it. `StillUnsaved` filters journal rows against the rows the
- * folder's files already hold. The stage folder tests cover leftover temporary files, one person's
- * files being grouped, and what `CheckStageFolder` reports for a path.
+ * folder's files already hold, and `Merge` puts journal rows back among them. The stage folder
+ * tests cover what the rows hold and their order, leftover temporary files, one person's files
+ * being grouped, and what `CheckStageFolder` reports for a path.
  */
 #include "entry/EntryJournal.h"
 #include "entry/StageFolder.h"
@@ -25,6 +26,24 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares what the examiner entered: the seven texts and the sex, which may be unset. The file
+// and the dirty flag are left to the tests that care about them.
+void ExpectSameEntry(const EntryRow& actual, const EntryRow& expected)
+{
+    for (const EntryFieldDefinition& definition : EntryFieldDefinitions()) {
+        EXPECT_EQ(actual.text(definition.field), expected.text(definition.field))
+            << "slot " << definition.slot;
+    }
+    EXPECT_EQ(actual.sex, expected.sex);
 }
 
 // The row is marked dirty because the journal keeps only typed, unsaved rows. Once every row is
@@ -61,7 +80,9 @@
         QDir().mkpath(stage);
         const EntryJournal after(stage, journals);
         EXPECT_EQ(after.path(), before.path()) << journalsExisted;
-        EXPECT_EQ(after.read().rows.size(), 1) << journalsExisted;
+        const EntryRows read = after.read().rows;
+        ASSERT_EQ(read.size(), 1) << journalsExisted;
+        ExpectSameEntry(read[0], OneTypedRow()[0]);
     }
 }
 
@@ -86,8 +107,58 @@
         // A damaged journal yields no rows and a problem text, never a partial list.
         EXPECT_TRUE(read.rows.isEmpty() && !read.problem.isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(journal.path())) << name;
-        EXPECT_EQ(QDir(dir.filePath("journals")).entryList(QDir::Files).size(), 1) << name;
+        const QFileInfoList kept = QDir(dir.filePath("journals")).entryInfoList(QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << name;
+        EXPECT_EQ(BytesOf(kept[0].filePath()), bytes) << name;
+        // The damage is reported once: the next read finds no journal.
+        const EntryJournal::Contents again = journal.read();
+        EXPECT_TRUE(again.rows.isEmpty() && again.problem.isEmpty()) << name;
     }
+}
+
+// The clean row in the middle stays out; the others come back in order with every text, the sex
+// or its absence, and the file they belong to.
+TEST(EntryJournal, UnsavedRowsComeBackAsTyped)
+{
+    QTemporaryDir dir;
+    const QString stage = dir.filePath("7А");
+    const EntryJournal journal(stage, dir.filePath("journals"));
+    const EntryJournal::Contents none = journal.read();
+    EXPECT_TRUE(none.rows.isEmpty() && none.problem.isEmpty());
+
+    EntryRows rows(3, OneTypedRow()[0]);
+    rows[0].text(EntryField::Pulse) = "72";
+    rows[0].filePath = stage + "/Иванова Анна.vnl";
+    rows[1].dirty = false;
+    rows[2].text(EntryField::FullName) = "Петров"; // half typed: no sex chosen yet
+    rows[2].sex.reset();
+    ASSERT_EQ(journal.write(rows), QString());
+    const EntryRows read = journal.read().rows;
+    ASSERT_EQ(read.size(), 2);
+    ExpectSameEntry(read[0], rows[0]);
+    EXPECT_EQ(read[0].filePath, rows[0].filePath);
+    ExpectSameEntry(read[1], rows[2]);
+    EXPECT_TRUE(read[1].filePath.isEmpty());
+}
+
+// The journal lists the new person before the correction, so neither appending both rows nor
+// replacing by position gives the expected list.
+TEST(EntryJournal, MergedRowsReplaceTheirFilesRowsAndNewOnesFollow)
+{
+    EntryRows folder(2, OneTypedRow()[0]);
+    folder[0].filePath = "/stage/Иванова Анна.vnl";
+    folder[1].text(EntryField::FullName) = "Петров";
+    folder[1].filePath = "/stage/Петров.vnl";
+    EntryRows journal(2, folder[1]);
+    journal[0].text(EntryField::FullName) = "Борис"; // never saved, so it has no file
+    journal[0].filePath.clear();
+    journal[1].text(EntryField::Pulse) = "74";       // a correction of the second file
+    const EntryRows merged = EntryJournal::Merge(folder, journal);
+    ASSERT_EQ(merged.size(), 3);
+    ExpectSameEntry(merged[0], folder[0]);
+    ExpectSameEntry(merged[1], journal[1]);
+    EXPECT_EQ(merged[1].filePath, folder[1].filePath);
+    ExpectSameEntry(merged[2], journal[0]);
 }
 
 // The file's row holds pulse 72 and is clean and bound to its file; the journal holds four copies
@@ -112,6 +183,34 @@
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[0].text(EntryField::Pulse), "74");
     EXPECT_EQ(offered[1].sex, Sex::Male);
+    ExpectSameEntry(offered[0], journal[1]);
+    ExpectSameEntry(offered[1], journal[2]);
+    // A folder without files holds nothing yet, so a typed row is offered.
+    EXPECT_EQ(EntryJournal::StillUnsaved(OneTypedRow(), EntryRows()).size(), 1);
+}
+
+// The files are written in reverse name order; the rows come in file name order, clean, and hold
+// what was written.
+TEST(StageFolder, RowsHoldTheirFilesTextsInFileNameOrder)
+{
+    QTemporaryDir dir;
+    const QDir stage(dir.filePath("7А"));
+    const SubjectTexts anna{"Анна", "118", "76", "72", Sex::Female, "54", "162", "15"};
+    const SubjectTexts boris{"Борис", "124", "80", "66", Sex::Male, "61", "171", "15"};
+    QDir().mkpath(stage.path());
+    WriteRecordFile(stage.filePath("Борис.vnl"), boris, nullptr);
+    WriteRecordFile(stage.filePath("Анна.vnl"), anna, nullptr);
+    const StageFolderContents contents = ReadStageFolder(stage.path(), Separators::current());
+    EXPECT_TRUE(contents.unreadable.isEmpty() && contents.samePersonFiles.isEmpty());
+    ASSERT_EQ(contents.rows.size(), 2);
+    ExpectSameEntry(contents.rows[0], FromSubjectTexts(anna, QString()));
+    ExpectSameEntry(contents.rows[1], FromSubjectTexts(boris, QString()));
+    EXPECT_EQ(QFileInfo(contents.rows[0].filePath).fileName(), "Анна.vnl");
+    EXPECT_EQ(QFileInfo(contents.rows[1].filePath).fileName(), "Борис.vnl");
+    EXPECT_FALSE(contents.rows[0].dirty || contents.rows[1].dirty);
+
+    testsupport::WriteFile(stage.filePath("notes.txt"), "x");
+    EXPECT_FALSE(ReadStageFile(stage.filePath("notes.txt"), Separators::current()).has_value());
 }
 
 // What a cut-off save leaves is not a row and goes when the folder is opened; one person's two
